When applying a rule ends the sentence as a failure of the rule base, the output says what went wrong but not which rule did it. With tracing off, a rule author has to search the whole rule base. After such a failure, the output should also name the rule's line and column, or say that it came from a compiled file, and show the words at both window places. Word tests stay as they are.

`apply_rule` gets an `Outcome` from `rule_carry_out` and returns its status when `writes_back` is false. When that status is `Status::rule_base`, `rule_base_failure` has already printed a ";;" line saying what the rule base did. That line is built from a fixed text, so it cannot identify the rule. The banner from `trace_rule_applied` does identify it, but only when tracing is on, and a failure in an ordinary run is where the information is missing. `Rule` already carries `line` and `column`, so nothing new has to be recorded.

I could pass the rule into every call of `rule_base_failure` and build a longer text there. That would mean touching many functions, and `left_step`, for example, does not even receive the rule. `apply_rule` is where the outcomes come together, and it still has the candidate and the window. A second ";;" line printed there also covers failures that come up from the rule's actions, and it leaves the first message exactly as it is. I use `out_text`, so nothing is printed once a stop was requested.

Word tests need care. They go through backtracking, which can call `apply_rule` again for another rule. If that inner call fails, it names its own rule, and the outer call would then blame the word test for the same failure. The new condition therefore excludes the types that `is_word_test_type` accepts. The test is for `Status::rule_base` exactly, because exhausted memory or a stop is not the fault of the rule.

The window I print is the caller's, not `moved`, so it shows the pair the rule was applied to, with the words in force at the moment of failure. Either place can be null, and a node can lack a word or a surface form. These cases print "(empty)" and "(no text)". A rule from a compiled file has `line` 0, and printing "line 0" would mislead, so the message says where the rule came from instead. Take a rule at line 12, column 1 that fails with "the" on the left and no right node. At present only the ";;" line with the reason appears. With the change it is followed by ";; by the rule at line 12, column 1; left place: the; right place: (empty)". With `line` 0 the same failure gives ";; by a rule from a compiled file; left place: the; right place: (empty)".

The returned status, the window and the candidate are the same as before, so the callers' control flow is unaffected. The visible difference is one more output line per failed application, and any test that compares the complete output of such a failure still has to be checked. New tests should pin down the line for a rule with a known position, for a rule with `line` 0 and for an empty place. They should also check that a successful application and a `no_effect` result print no such line.

@@ -14,6 +14,25 @@
 namespace lexon {
 
 namespace {
+
+// The word in force at a place of the window, for a message.
+[[nodiscard]] std::string_view place_text(const Node* node) {
+  if (node == nullptr) return "(empty)";
+  const WordEntry* word = node->candidates;
+  const bool has_text = word != nullptr && word->hw != nullptr && *word->hw != '\0';
+  return has_text ? word->hw : "(no text)";
+}
+
+// Says which rule has failed, and at which words: a line of its own behind that of `rule_base_failure`.
+void print_failed_rule(Session& session, const Rule& rule, const Window& window) {
+  // A compiled file does not tell where its rules stood.
+  if (rule.line == 0) {
+    out_text(session, ";; by a rule from a compiled file");
+  } else {
+    out_text(session, ";; by the rule at line ", Decimal(rule.line), ", column ", Decimal(rule.column));
+  }
+  out_text(session, "; left place: ", place_text(window.lnode), "; right place: ", place_text(window.rnode), "\n");
+}
 
 // The window one place to the left. It must not stand at the list's end.
 [[nodiscard]] Status left_step(Session& session, Window& window) {
@@ -214,6 +233,9 @@
   const Outcome outcome = rule_carry_out(session, moved, rest, home_scope);
   const bool is_told = session.observer != nullptr && !is_word_test_type(type) && !is_failure(outcome.status);
   if (is_told) session.observer->applied(session, *rest, outcome.writes_back ? moved : window);
+  // A word test is not to blame: a rule that is applied again inside its step back has been named there.
+  const bool has_rule_failed = outcome.status == Status::rule_base && !is_word_test_type(type);
+  if (has_rule_failed) print_failed_rule(session, *candidate->rule, window);
   if (!outcome.writes_back) return outcome.status;
   // wanted: the right place follows from the left one, and stays as it was without one.
   window.lnode = moved.lnode;
